Place guessing inside a flow collection goes wrong on text that is half typed or slightly broken, which is when completion needs it most. An apostrophe in a plain word, as in it's, is taken for an opening quote; an escaped quote ends a double-quoted string early; a closing bracket of the wrong kind closes whatever collection is innermost; and a quoted key that contains a comma loses its first part. The scan should recover in these cases and report the key or value the cursor really stands at. Well-formed collections without such quotes should give the same places as today.

The scan reads a value from its start up to the cursor and maintains path_, frames_ and key_ as it goes. Its input is normally a line in the middle of being typed, so malformed text is the usual case, and the scan has no error to return: whatever it misreads becomes a wrong place. Four of its shortcuts assume tidier text than that.

The first two concern quotes. Any quote character starts a quoted string, and if s.find sees no second one, the loop breaks on the assumption that the cursor is inside it. With {note: it's here, before the cursor, the apostrophe has no partner, so the scan stops with path_ ending in note and key_ still true, although the comma has already begun a new entry. The same search also ignores backslashes. With {cmd: "say \"hi, th before the cursor, the string appears to end at the first escaped quote, the comma after hi reaches dropKey, and cmd is dropped although the cursor is still inside its value.

For the apostrophe I use the character before it: a quote that directly follows a wordChar belongs to a plain word. I prefer this to accepting quotes only at the very start of a scalar, because a tag or a word may precede a quoted part after a blank, and a comma inside that part should stay protected as it is now. In the first example the loop then goes on, the comma clears the key, and the place is a new key of the mapping.

Skipping such a quote needs care when no collection is open. In a value like it's a [thing the present loop breaks at the apostrophe, which correctly leaves the place at the value itself. If the loop simply went on, the bracket would open a list inside plain text. So with frames_ empty I still stop there. That also settles it's Bob's [x, where today the two apostrophes pair up and the bracket after them adds a list item.

For escapes, a small closingQuote function replaces the search. It skips the character after a backslash, but only in double quotes, since single-quoted YAML has no backslash escapes. In the cmd example it finds no end, so the loop breaks with cmd still in path_, which is right. A doubled single quote needs no case of its own: the first one ends the string and the next one opens another at once, because the character before it is a quote and not a wordChar.

The third shortcut is in close, which pops the innermost frame without checking the bracket's kind. Take [{name: [a}, before the cursor, where the inner list was never closed. Today the brace pops that list, the comma then clears name, and the scan still believes it is in the mapping. I make the closer look outwards for the nearest frame it fits and close everything inside that frame too, so the brace ends the mapping and the comma leads to the next item of the outer list. A closer that fits no frame changes nothing: in {a: b], c the mapping stays open and c is a key of it. Ignoring every mismatched closer would be simpler, but it would leave the scan stuck in a collection the user has clearly left.

The fourth is takeKey, which walks back from the colon to the nearest brace or comma, even inside a quoted key. For {"a, b": it takes b" as the key. The scan already knows where each entry begins, namely after the opening bracket or the last separating comma, so I record that offset and start the key there, which gives a, b. The offset belongs in Frame and not in a single member, because a nested collection must not overwrite the start of the entry around it.

The signatures of wordAt and cursorAt stay as they are, so the assist code that passes w.from to cursorAt needs no change. Tests should pin the examples above through cursorAt, checking both kind and path, along with the plain value containing an apostrophe and a bracket. Correctly nested collections closed in order are worth a case as well, because for them the nearest fitting frame is always the innermost one and the result must not move.

@@ -11,6 +11,16 @@
          c == '/' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The quote that ends the string opened at `open`; npos when there is none.
+// A doubled '' ends one string and opens the next, which keeps the place.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == s[open]) return i;
+    if (s[i] == '\\' && s[open] == '"') ++i;  // an escape: \" ends nothing
+  }
+  return std::string_view::npos;
+}
+
 // Follows the flow collections of a value up to a byte: each "[" adds a
 // list item, each "{" a mapping whose "key:" then adds the key.
 class FlowScan {
@@ -21,15 +31,19 @@
     for (size_t i = 0; i < s.size(); ++i) {
       char c = s[i];
       if (c == '"' || c == '\'') {
-        size_t close = s.find(c, i + 1);
-        if (close == std::string_view::npos) break;  // the cursor is inside it
-        i = close;
+        if (i > 0 && wordChar(s[i - 1])) {
+          if (frames_.empty()) break;  // a plain value: nothing opens in it
+          continue;                    // part of a plain word, as in it's
+        }
+        size_t end = closingQuote(s, i);
+        if (end == std::string_view::npos) break;  // the cursor is inside it
+        i = end;
       } else if (c == '[' || c == '{') {
-        open(c);
-      } else if ((c == ']' || c == '}') && !frames_.empty()) {
-        close();
+        open(c, i);
+      } else if (c == ']' || c == '}') {
+        close(c);
       } else if (c == ',' && !frames_.empty()) {
-        dropKey();
+        dropKey(i);
       } else if (c == ':' && inMap() && !key_ && (i + 1 == s.size() || s[i + 1] == ' ')) {
         takeKey(s, i);
       } else if (c == '#' && (i == 0 || s[i - 1] == ' ')) {
@@ -46,28 +60,35 @@
   struct Frame {
     char kind;
     size_t depth;  // path_'s size when it opened
+    size_t from;   // where its current entry begins in the text
   };
 
   bool inMap() const { return !frames_.empty() && frames_.back().kind == '{'; }
 
-  void open(char c) {
-    frames_.push_back({c, path_.size()});
+  void open(char c, size_t at) {
+    frames_.push_back({c, path_.size(), at + 1});
     key_ = false;
     if (c == '[') path_.push_back("-");
   }
-  void close() {
-    path_.resize(frames_.back().depth);
-    frames_.pop_back();
+  // Closes the nearest collection that the bracket fits, and with it those
+  // left open inside; a bracket that fits none closes nothing.
+  void close(char c) {
+    char kind = c == ']' ? '[' : '{';
+    size_t n = frames_.size();
+    while (n > 0 && frames_[n - 1].kind != kind) --n;
+    if (n == 0) return;
+    path_.resize(frames_[n - 1].depth);
+    frames_.resize(n - 1);
     // What closed was the value of the enclosing map's key, if any.
     key_ = inMap() && path_.size() > frames_.back().depth;
   }
-  void dropKey() {
+  void dropKey(size_t comma) {
     path_.resize(frames_.back().depth + (frames_.back().kind == '[' ? 1 : 0));
+    frames_.back().from = comma + 1;
     key_ = false;
   }
   void takeKey(std::string_view s, size_t colon) {
-    size_t from = colon;
-    while (from > 0 && s[from - 1] != '{' && s[from - 1] != ',') --from;
+    size_t from = frames_.back().from;
     std::string_view k = s.substr(from, colon - from);
     while (!k.empty() && (k.front() == ' ' || k.front() == '\t')) k.remove_prefix(1);
     while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.remove_suffix(1);
